In `ComboBoxAccessible`, the rule for which children a combo box has, and in what order, is worked out separately in `childCount`, `child` and `indexOfChild`. Likewise, the set of supported actions is given in `actionNames` and spelled out again in `localizedActionDescription` and `doAction`. These copies have to agree, because a screen reader that gets a count, a child and an index that contradict each other loses its place in the box. Please have each of these two rules stated in one place that the methods share. What screen readers get must stay exactly as it is today.

The accessible interface of a combo box has at most two children: the list while its popup shows it, and the field if the box is editable. The list comes first. That is one small rule, but the present code derives it three times, and each method has its own form of it.

`childCount` adds two conditional ones. `child` tests for the list at index 0 and then compares `index` with `list != nullptr ? 1 : 0` to find the field. `indexOfChild` goes the other way, comparing `child->object()` with the list and then with the field, and it repeats the same conditional for the field's position. All three agree today, so this is not a bug. The weakness is that nothing holds them together: a change to the order or to the conditions has to be made three times, in three different shapes.

Two examples show what has to be preserved. For an editable box with its list open, `childCount` gives 2, `child(0)` is the list, `child(1)` is the field, and `indexOfChild` gives 1 for the field. When the list closes, the count is 1, `child(0)` is the field, `child(1)` is null, and the field's index is 0. With a single ordered sequence of objects, the first case is a sequence of list and field, and the second is a sequence holding only the field. The three answers are then its size, its element at an index, and the position of an object in it, so the values come out the same.

So I want a function that returns the children of a box as a `QObjectList`, and three methods that only query it. I put it in the anonymous namespace as `ChildrenOf`, taking the `QComboBox`. A private member would also work, but it would need a declaration in the class, and nothing about this rule needs more than the box itself.

`ChildrenOf` has to know whether the list is shown, and that test lives in the member `ShownList`. Passing the list and the field in as two arguments would avoid touching `ShownList`, but then each of the three methods would have to collect the same two pointers, which keeps a little of the repetition. I prefer to move the test into a free function, `ShownListOf`, and let the member forward to it. `doAction` still asks `ShownList` whether to hide or show the popup, so both paths rest on the same test.

The way the list is looked up must not change. The present code uses `findChild<QAbstractItemView*>()` on the box, because Qt makes the popup the first time anything asks for the list. Asking the box through `view()` would be shorter, but it would build the popup merely because a screen reader counted children. The comment that explains this belongs with the lookup, so it moves along with it and says outright that searching never makes the list.

Indexes out of range need care. `QList::value` returns a default-constructed element for an index that is negative or past the end, which for a pointer is null, and `queryAccessibleInterface` returns null for a null object. The present code already relies on that last point: for a closed box that is not editable, `child(0)` reaches `Field()`, which passes a null `lineEdit()`. In the new form `value(0)` on an empty sequence gives null and the result is null again. `child(-1)` is null before and after. Using `at` instead would be wrong here, since it requires a valid index.

`indexOfChild` has two guards today, one for a null `child` and one for a null `child->object()`. The first must stay, because the pointer is dereferenced. The second matters today because a null object would equal a null `lineEdit()` and a box without a field would then claim the child. `ChildrenOf` appends only non-null pointers, so `indexOf` gives -1 for a null object by itself. That makes the second guard redundant, but the reason is not obvious, so it deserves a short comment. The casts to `int` are there because the size and index type of `QList` is wider in Qt 6.

The actions have the same weakness on a smaller scale. `actionNames` returns the show-menu and press actions, while `localizedActionDescription` and `doAction` each compare the argument with both names again. An action added to `actionNames` alone would be advertised, yet have no description and do nothing. Both methods can simply check whether `actionNames()` contains the argument. For `pressAction()` the check passes as before. For `setFocusAction()` the description is still an empty string and `doAction` still returns without touching the popup.

The cost is a short temporary list per call, which is negligible next to the child search that each of the three methods performs already, and still performs once. The results should not be stored between calls, because the popup opens and closes and a box can become editable later, so a kept sequence would go stale.

A test should pin down the agreement between the three methods across the four combinations of open or closed and editable or not: for each index below `childCount()`, `indexOfChild(child(i))` equals `i`, and `child(childCount())` is null. It should also check that the list comes before the field, that a null child gives -1, and that counting children on a fresh box creates no `QAbstractItemView` under it. For actions, checking that an unknown name gives an empty description and leaves the popup closed is enough.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 
 namespace kadrimo {
 namespace {
@@ -14,6 +15,24 @@
 #else
 constexpr bool kNamedByText = false;
 #endif
+
+// The list of a box while it is shown, else null. The list lies in the box's
+// popup, a child of the box that Qt makes the first time anything asks for the
+// list; searching the box's children for it never makes it.
+QAbstractItemView* ShownListOf(const QComboBox* box) {
+  auto* list = box->findChild<QAbstractItemView*>();
+  return list != nullptr && list->isVisible() ? list : nullptr;
+}
+
+// The children of a box as screen readers see them, in Qt's order: the list
+// first, while it is shown, then the field, if the box is editable. Holds no
+// null. Made anew for each question, as the list comes and goes.
+QObjectList ChildrenOf(const QComboBox* box) {
+  QObjectList children;
+  if (QAbstractItemView* list = ShownListOf(box)) children.append(list);
+  if (QLineEdit* field = box->lineEdit()) children.append(field);
+  return children;
+}
 
 }  // namespace
 
@@ -33,34 +52,25 @@
 
 QComboBox* ComboBoxAccessible::Box() const { return qobject_cast<QComboBox*>(object()); }
 
-// The list lies in the box's popup, a child of the box that Qt makes the
-// first time anything asks for the list.
-QAbstractItemView* ComboBoxAccessible::ShownList() const {
-  auto* list = Box()->findChild<QAbstractItemView*>();
-  return list != nullptr && list->isVisible() ? list : nullptr;
-}
+QAbstractItemView* ComboBoxAccessible::ShownList() const { return ShownListOf(Box()); }
 
 QAccessibleInterface* ComboBoxAccessible::Field() const {
   return QAccessible::queryAccessibleInterface(Box()->lineEdit());
 }
 
 int ComboBoxAccessible::childCount() const {
-  return (ShownList() != nullptr ? 1 : 0) + (Box()->lineEdit() != nullptr ? 1 : 0);
+  return static_cast<int>(ChildrenOf(Box()).size());
 }
 
-// Children in Qt's order: the list first, while it is shown, then the field.
+// An index out of range gives a null object, and that a null interface.
 QAccessibleInterface* ComboBoxAccessible::child(int index) const {
-  QObject* list = ShownList();
-  if (list != nullptr && index == 0) return QAccessible::queryAccessibleInterface(list);
-  return index == (list != nullptr ? 1 : 0) ? Field() : nullptr;
+  return QAccessible::queryAccessibleInterface(ChildrenOf(Box()).value(index));
 }
 
+// A child whose object is gone is not found, as ChildrenOf holds no null.
 int ComboBoxAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  QObject* list = ShownList();
-  if (child == nullptr || child->object() == nullptr) return -1;
-  if (list != nullptr && child->object() == list) return 0;
-  if (child->object() == Box()->lineEdit()) return list != nullptr ? 1 : 0;
-  return -1;
+  if (child == nullptr) return -1;
+  return static_cast<int>(ChildrenOf(Box()).indexOf(child->object()));
 }
 
 QAccessibleInterface* ComboBoxAccessible::childAt(int x, int y) const {
@@ -90,13 +100,13 @@
 QStringList ComboBoxAccessible::actionNames() const { return {showMenuAction(), pressAction()}; }
 
 QString ComboBoxAccessible::localizedActionDescription(const QString& action) const {
-  if (action != showMenuAction() && action != pressAction()) return {};
+  if (!actionNames().contains(action)) return {};
   return QComboBox::tr("Open the combo box selection popup");
 }
 
 // Both actions open the list, or close it where it is shown.
 void ComboBoxAccessible::doAction(const QString& action) {
-  if (action != showMenuAction() && action != pressAction()) return;
+  if (!actionNames().contains(action)) return;
   if (ShownList() != nullptr) {
     Box()->hidePopup();
   } else {
